The app keeps one notifier and one notification center for its whole run, yet the notifier tests hardly cover that. Please add coverage for repeated use:

- the notifications setting and the center's consent are consulted again at each post;
- a notifier that goes away leaves no click handler behind in the center;
- on the D-Bus center, an earlier post still opens its disk, whatever action key the server reports;
- only the promised number of posts is remembered.

The in-memory click test should also click a notification that was really posted, not a hand-written map. Program behaviour stays as it is.

The root model creates one notifier, which stays in place while the disk store hands it alerts for as long as the app runs. What matters in practice is therefore how the notifier and its center behave on the second, third and hundredth post. The present tests mostly look at the first post, and several promises in the headers concern exactly the later ones.

The clearest gap is in the test named AClickOpensTheDiskItWasPostedFor. It calls center.onActivate with a map written in the test, holding "sdb" under "disk", and posts nothing before that. The value that a real notification carries in its userInfo never makes the trip back. If the notifier put the identifier under a different key when building a request, this click would still open sdb, because the test supplies the right key itself.

I want that click to use what the center was given. FakeCenter already keeps every request in added, so the smallest step is a Click method that takes an index and passes added[i].userInfo to onActivate. It asserts that the index exists and that a handler is set, because an out-of-range access or a call to an empty std::function would end the test in a confusing way. The test then posts B on sdb and C on sdc, waits for the consent, and clicks index 0.

Clicking the older of the two is deliberate. With a single alert, or with a click on the newest one, a notifier that merely remembered the last posted disk would pass. With index 0 it would open sdc and fail. The disk to open remains sdb, and the check that opened is still empty straight after the click keeps its meaning: the waiting happens before the click, so nothing has had a chance to reach onOpen by then.

The next gap is the setting. Notifier promises to read "notifications" at every post and to ask the center for authorization on every post. The existing table compares center.asked and the titles once per row, probably with a fresh notifier and center each time. A notifier that read the setting in its constructor, or cached the first grant, could satisfy such a table.

So I drive one notifier through four steps and compare running totals. With nothing set, alert A is asked for and shown, because monitor.h registers "notifications" as true. With the setting false, B leaves asked at 1 and the titles unchanged. When the user's value is taken away and the center refuses, C raises asked to 2 but adds no title. With the setting true and consent given, D raises asked to 3, and the titles are "A is running hot" and "D is running hot".

These totals separate the likely mistakes. A cached setting would ask for B and give 2 in the second step. A cached consent would leave asked at 1 in the third step, or show C despite the refusal. A notifier that queued refused alerts for later would bring C back beside D in the last step, whereas the header says that such alerts are dropped silently. Comparing only the latest title would miss that last case, which is why each step compares the whole list.

I considered adding more rows to the existing table instead. Its rows each describe one post, and a sequence inside them would need a second kind of row. A separate list of steps with an optional setting reads better, where no value means that the key is removed. The titles loop at the end of the old table is needed again here, so it becomes a Titles method of FakeCenter and both tests use it. The comparison in the old table stays the same.

The notifier also becomes the center's activation handler, and the center outlives it. A handler left in onActivate after the notifier is destroyed would refer to a dead object, and the next click would be undefined behaviour. Notifier declares its own destructor, which probably clears the handler for this reason. I let one notifier go out of scope, check that onActivate is empty, and then check that a second notifier on the same center installs its own. Looking at the function is safer than clicking, since a failing test should not itself touch freed memory.

On the D-Bus side, PrivateBus::Click always sends the key "default". The center's header says that any action on a kept id counts as a click, and a test that can send only one key cannot show that. I give Click a third parameter that defaults to "default", so existing calls send exactly what they send now. The alternative, a second method for other keys, would repeat the whole method call message for one differing argument.

The first new bus test makes two posts, the second only after the server has received the first. It clicks the newer notification with the default key, waits for the disk to open, and then clicks the older one with the key "show". The expected order is sdc and then sdb. This covers two things at once: a later post does not displace the earlier id, and the key does not decide whether the disk opens. Waiting after each click keeps the order free of any assumption about how two pending clicks are scheduled.

The second bus test concerns the memory for clicks. DBusNotificationCenter::kRemembered is 128, and older posts are said to be forgotten. I post two more than that, which makes 130 notifications named disk0 to disk129. Clicks on disk0 and disk1 should do nothing, while disk2, the oldest one still remembered, and disk129 should both open. Testing at the boundary catches an off-by-one error as well as a missing limit. The count is computed from kRemembered, so a different limit later would not break the test.

The two forgotten notifications are clicked first. If one of them were honoured, its disk would turn up in opened alongside or before disk2, and the comparison with disk2 and disk129 would fail. That saves a fixed wait at the end. I do keep the short wait after the server has received everything, because the center learns each id only from the server's reply, and a click sent before that reply is handled would be dropped for the wrong reason.

Most new alerts need only an identifier, a name and one heat change, so a small HotAlert function builds them with 60 °C against a limit of 55 °C. That makes the title "<name> is running hot" in every step, which keeps the expected lists easy to read. I also include the headers for std::optional and std::vector directly, since the new steps rely on both. Both bus tests need dbus-run-session and use the same requirement macro as the test next to them, so they skip or fail under the same conditions.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     QTimer::singleShot(0, [done = std::move(done), g = grant] { done(g); });
   }
   void add(const NotificationRequest& r) override { added.push_back(r); }
+  // The titles of everything added so far, in order.
+  std::vector<QString> Titles() const {
+    std::vector<QString> titles;
+    for (const auto& r : added) titles.push_back(r.title);
+    return titles;
+  }
+  // A click on the added notification i: the notifier gets back the user info it sent.
+  void Click(std::size_t i) {
+    ASSERT_LT(i, added.size());
+    ASSERT_TRUE(onActivate);
+    onActivate(added[i].userInfo);
+  }
 };
 
 // Registered defaults over a private ini file. The access sections alternate because members are
@@ -67,6 +82,11 @@
  public:
   UserDefaults defaults;
 };
+
+// An alert whose notification is titled "<name> is running hot".
+DriveAlert HotAlert(const QString& id, const QString& name) {
+  return {id, name, {DriveChange::hot(60, 55)}};
+}
 
 TEST(Notifier, TitlesAndBodies) {
   // The default locale is process-wide. The transfer error row depends on it: 12345 becomes
@@ -171,10 +191,56 @@
     // empty in the granted row.
     QTest::qWait(10);
     EXPECT_EQ(center.asked, c.want_asked) << c.what;
-    std::vector<QString> titles;
-    for (const auto& r : center.added) titles.push_back(r.title);
-    EXPECT_EQ(titles, c.want_titles) << c.what;
-  }
+    EXPECT_EQ(center.Titles(), c.want_titles) << c.what;
+  }
+}
+
+TEST(Notifier, EveryPostReadsTheSettingAndAsksAgain) {
+  Defaults d;
+  FakeCenter center;
+  Notifier notifier(d.defaults, center);
+  // One notifier goes through all steps, so the wanted count and titles are running totals.
+  struct Step {
+    const char* what;
+    std::optional<bool> notifications;  // none: the user's value is taken away
+    bool grant;
+    const char* name;
+    int want_asked;
+    std::vector<QString> want_titles;
+  };
+  const Step steps[] = {
+      {"not set: on by default", std::nullopt, true, "A", 1, {"A is running hot"}},
+      {"switched off: not asked", false, true, "B", 1, {"A is running hot"}},
+      {"default again, but refused", std::nullopt, false, "C", 2, {"A is running hot"}},
+      {"granted after a refusal: C stays lost", true, true, "D", 3,
+       {"A is running hot", "D is running hot"}},
+  };
+  const QString key = QStringLiteral("notifications");
+  for (const Step& s : steps) {
+    if (s.notifications) {
+      d.defaults.setValue(key, *s.notifications);
+    } else {
+      d.defaults.remove(key);
+    }
+    center.grant = s.grant;
+    notifier.post({HotAlert("sdb", s.name)});
+    QTest::qWait(10);
+    EXPECT_EQ(center.asked, s.want_asked) << s.what;
+    EXPECT_EQ(center.Titles(), s.want_titles) << s.what;
+  }
+}
+
+TEST(Notifier, LeavesNoHandlerBehindInTheCenter) {
+  Defaults d;
+  FakeCenter center;
+  {
+    Notifier first(d.defaults, center);
+    ASSERT_TRUE(center.onActivate);
+  }
+  // Only looked at, not called: a handler left behind would refer to the destroyed notifier.
+  EXPECT_FALSE(center.onActivate);
+  Notifier next(d.defaults, center);
+  EXPECT_TRUE(center.onActivate) << "the center serves a later notifier";
 }
 
 TEST(Notifier, AClickOpensTheDiskItWasPostedFor) {
@@ -186,7 +252,10 @@
   // The notifier's constructor installs this handler. Calling an empty std::function would throw,
   // hence the assertion before the first use.
   ASSERT_TRUE(center.onActivate);
-  center.onActivate({{"disk", QStringLiteral("sdb")}});
+  notifier.post({HotAlert("sdb", "B"), HotAlert("sdc", "C")});
+  QTest::qWait(10);
+  // The older of the two, so that a notifier which opened the disk posted last would be caught.
+  center.Click(0);
   EXPECT_TRUE(opened.empty()) << "on the main thread, after the click's own handling";
   // The number 7 is not a QString, and an empty map yields an invalid value. Both are turned down
   // before a timer is set, so only the first click can reach onOpen.
@@ -251,11 +320,11 @@
         QStringLiteral("io.platterly.test.Notifications"), QStringLiteral("Received")));
     return QJsonDocument::fromJson(r.value().toUtf8()).array();
   }
-  void Click(QDBusConnection& bus, uint id) {
+  void Click(QDBusConnection& bus, uint id, const QString& action = QStringLiteral("default")) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/test"),
         QStringLiteral("io.platterly.test.Notifications"), QStringLiteral("Click"));
-    m << id << QStringLiteral("default");
+    m << id << action;
     bus.call(m);
   }
 
@@ -318,6 +387,62 @@
   EXPECT_EQ(opened, std::vector<QString>{"nvme0n1"});
 }
 
+TEST(NotifierOnDBus, AnyActionOfAnEarlierPostStillOpensItsDisk) {
+  APPCORE_REQUIRE_PROGRAM("dbus-run-session");
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "the private bus did not start";
+  QDBusConnection app = bus.Connect();
+  Defaults d;
+  DBusNotificationCenter center(app);
+  Notifier notifier(d.defaults, center);
+  std::vector<QString> opened;
+  notifier.onOpen = [&](const QString& id) { opened.push_back(id); };
+
+  QJsonArray got;
+  notifier.post({HotAlert("sdb", "B")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got = bus.Received(app)).size() == 1; }, 10000));
+  notifier.post({HotAlert("sdc", "C")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got = bus.Received(app)).size() == 2; }, 10000));
+  // Let the replies with the server's ids arrive before clicking.
+  QTest::qWait(100);
+  bus.Click(app, static_cast<uint>(got[1].toObject()["id"].toInt()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
+  // The key does not matter, only the id does.
+  bus.Click(app, static_cast<uint>(got[0].toObject()["id"].toInt()), QStringLiteral("show"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
+  EXPECT_EQ(opened, (std::vector<QString>{"sdc", "sdb"}));
+}
+
+TEST(NotifierOnDBus, RemembersOnlyTheLatestPostsForTheirClicks) {
+  APPCORE_REQUIRE_PROGRAM("dbus-run-session");
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "the private bus did not start";
+  QDBusConnection app = bus.Connect();
+  Defaults d;
+  DBusNotificationCenter center(app);
+  Notifier notifier(d.defaults, center);
+  std::vector<QString> opened;
+  notifier.onOpen = [&](const QString& id) { opened.push_back(id); };
+
+  const int forgotten = 2;
+  const int count = static_cast<int>(DBusNotificationCenter::kRemembered) + forgotten;
+  const auto disk = [](int i) { return QStringLiteral("disk%1").arg(i); };
+  std::vector<DriveAlert> alerts;
+  for (int i = 0; i < count; ++i) alerts.push_back(HotAlert(disk(i), disk(i)));
+  notifier.post(alerts);
+  QJsonArray got;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got = bus.Received(app)).size() == count; }, 10000));
+  QTest::qWait(100);
+  const auto id = [&](int i) { return static_cast<uint>(got[i].toObject()["id"].toInt()); };
+  // The forgotten ones first: if one still counted, its disk would be in opened as well.
+  for (int i = 0; i < forgotten; ++i) bus.Click(app, id(i));
+  bus.Click(app, id(forgotten));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+  bus.Click(app, id(count - 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10000));
+  EXPECT_EQ(opened, (std::vector<QString>{disk(forgotten), disk(count - 1)}));
+}
+
 TEST(NotifierOnDBus, NoServerIsARefusalAndNothingBreaks) {
   APPCORE_REQUIRE_PROGRAM("dbus-run-session");
   PrivateBus bus(/*absent=*/true);
